The golden test's output folder can mislead. Pictures from an earlier failing run stay there when the case later passes or fails differently, and a picture that cannot be written goes unmentioned. After a run, a case's actual.png and diff.png should come from that run.

When a comparison fails, `rendersAsExpected` saves actual.png, and also diff.png if the sizes match, into the case's output folder. Nothing in this block removes what a previous run saved there, and the results of `mkpath` and both `save` calls are ignored. The comment says that only a failing case leaves files and that actual.png stands alone when the sizes differ. That holds only for a folder that starts out without pictures.

Take a case that first fails with too many differing pixels and so leaves both pictures. If it then renders 1240x1754 where 1754x1240 is expected, the present lines overwrite actual.png but keep the old diff.png, which belongs to another rendering. With the new lines only the new actual.png is there. If the same case passes on its second run, the present lines keep both old pictures, while the new lines leave neither.

I remove the two files at the start of the test function, before the template check. Clearing them inside the failure branch would not help a case that now passes, and a case that stops earlier, for instance because its template is missing, would keep its old pictures too. I delete only the two named files and not the whole folder, so anything else kept there is safe. An empty folder may remain, which misleads nobody. A missing file is normal and must not fail the case, hence the `QFile::exists` check before `QFile::remove`. A file that exists but cannot be removed does fail the case, with its path in the message, because the folder would otherwise still show an old picture.

Since the old pictures are gone by then, a failed save would leave the reader with a missing picture and no explanation. I therefore collect the results of `mkpath` and the saves and issue a `qWarning` if any of them fails. A `QVERIFY` there would return before the message with the pixel counts or sizes, which matters more. The diff is still saved when saving actual.png fails, because its `save` call comes first in the condition. The comparison and its limits do not change.

@@ -223,6 +223,14 @@
     {
         QFETCH(QString, folder);
         const QDir caseDir(folder);
+        // Pictures of an earlier run go first, whatever becomes of this one: a case that passes now
+        // would keep them, and an old diff.png would lie beside the actual.png of a size failure.
+        const QString out = OutputFolder(caseDir.dirName());
+        for (const QString &name : {QStringLiteral("/actual.png"), QStringLiteral("/diff.png")}) {
+            const QString old = out + name;
+            QVERIFY2(!QFile::exists(old) || QFile::remove(old),
+                     qPrintable(QStringLiteral("cannot remove the old picture ") + old));
+        }
         // Checked before rendering, so that the engine is not asked to load an empty path. A
         // template.ref naming a file that does not exist fails here too.
         QVERIFY2(QFileInfo::exists(TemplatePath(caseDir)), "the case has no template.fr3 or template.ref");
@@ -244,11 +252,12 @@
         // Only a failing case leaves files in the output folder. With differing sizes there is no
         // Diff to save, so actual.png stands alone.
         if (!comparison.bSameSize || comparison.iDiffering > comparison.iAllowed) {
-            const QString out = OutputFolder(caseDir.dirName());
-            QDir().mkpath(out);
-            actual.save(out + QStringLiteral("/actual.png"), "PNG");
+            bool saved = QDir().mkpath(out) && actual.save(out + QStringLiteral("/actual.png"), "PNG");
             if (comparison.bSameSize)
-                comparison.Diff.save(out + QStringLiteral("/diff.png"), "PNG");
+                saved = comparison.Diff.save(out + QStringLiteral("/diff.png"), "PNG") && saved;
+            // Only a warning, so that the message below still tells why the case fails.
+            if (!saved)
+                qWarning("not all pictures could be written to %s", qPrintable(out));
             const QString message =
                 comparison.bSameSize
                     ? QStringLiteral("%1 pixels differ (at most %2 allowed); see %3")
